`naxctl monitor` prints each event it receives, whatever its kind, so an operator who wants only user events has to filter the output, and `--count` is used up by events of no interest. Add an `--only` option that takes one or more of user, aux and conn, and prints and counts just those kinds. Events left out must still be answered when answers are requested, and a lost link must still end the run.

The loop counts and prints all events alike. Once `next_event` returns true, `seen` goes up by one and the event is written as JSON or as a text line. `MonitorArgs` has limits and answer codes but nothing about which kinds matter. Filtering the output in a pipe hides lines, but it cannot correct `seen`, which is presumably what `--count` is compared against. The choice therefore has to be made here, before the event is counted.

I add a list of kind names to `MonitorArgs` and a small predicate, `selected`, that maps `e.kind` to "user", "aux" or "conn" and looks it up in the list. An empty list selects everything, so a run without `--only` prints and counts as it does now. One list option suits this better than three switches, because kinds combine naturally: `--only user,conn` is one argument, and `CLI::IsMember` rejects a misspelt kind while the arguments are parsed. `commands.h` already checks `--format` with the same validator.

The tempting shortcut is to `continue` when an event is not selected, next to the existing `continue` for a wait that brought no event. That would be wrong, because the check for losing the session's own link comes after the printing. With `--only user`, a lost link would be skipped and the monitor would go on waiting on a dead link. Answering probably also happens further down the loop, so `--only conn --answer-user 1` would silently stop answering users. I therefore put only the counting and the printing under the condition and let every event reach the code below. The comment there says the event is printed first, which now holds only for a selected event, so its wording has to change too.

Take `--count 2` and the arrivals aux, user, aux, user. Today the first two arrivals raise `seen` to 2, and the output is one aux line and one user line. With `--only user --count 2`, both aux events leave `seen` alone, and the output is the two user lines. If the session's own link is lost under `--only user`, no conn line is printed, but `lost` is still set from `conn_state`. The failure should then be reported as it is today.

Tests should pin down that a run without `--only` still prints all three kinds, and that `--only user --count 2` skips interleaved aux events without counting them. They should also check that a user event hidden by `--only aux` still gets its `--answer-user` reply, that a hidden link loss still ends the command with an error, and that an unknown kind is refused as a usage fault. The `--count` help text can stay as it is, since the help for `--only` says that it governs counting as well as printing.

@@ -26,7 +26,20 @@
   double seconds = 0;
   int answer_user = -1;
   int answer_aux = -1;
+  // The kinds of event to print and count: "user", "aux", "conn"; empty means all of them.
+  std::vector<std::string> only;
 };
+
+// Whether --only lets this event be printed and counted.
+bool selected(const MonitorArgs& a, const Event& e) {
+  const char* kind = e.kind == Event::Kind::User  ? "user"
+                     : e.kind == Event::Kind::Aux ? "aux"
+                                                  : "conn";
+  for (const std::string& name : a.only) {
+    if (name == kind) return true;
+  }
+  return a.only.empty();
+}
 
 const char* conn_state_name(uint32_t state) {
   switch (state) {
@@ -128,11 +141,15 @@
     // When next_event returns false there is no event, and the loop goes round again, rechecking
     // the signal, the count and the deadline between waits.
     if (!s.next_event(e, 100)) continue;
-    ++seen;
-    // JSON mode writes one compact object per line, so the output can be read line by line.
-    const std::string text = s.json() ? event_json(e).dump() + "\n" : event_line(e);
-    write_stdout(text);
-    // Only losing the session's own link ends the monitor; the event is printed first, and a
+    // An event left out by --only is neither counted nor printed, but it goes on through the loop:
+    // it is still answered, and the loss of the link still ends the monitor.
+    if (selected(a, e)) {
+      ++seen;
+      // JSON mode writes one compact object per line, so the output can be read line by line.
+      const std::string text = s.json() ? event_json(e).dump() + "\n" : event_line(e);
+      write_stdout(text);
+    }
+    // Only losing the session's own link ends the monitor; a selected event is printed first, and a
     // keepalive failure is reported as NAX_ERR_NODE_LOST, any other state as NAX_ERR_CONN_CLOSED.
     if (e.kind == Event::Kind::Conn && e.link == s.link() && e.conn_state != NAX_CONN_CONNECTED) {
       lost = e.conn_state == NAX_CONN_NO_KEEPALIVE ? NAX_ERR_NODE_LOST : NAX_ERR_CONN_CLOSED;
@@ -160,6 +177,10 @@
       "--for");
   // 0, the default, means no event limit.
   add_number(mon, "--count", a->count, "Stop after this many events");
+  mon->add_option("--only", a->only,
+                  "Print and count only these kinds of event: user, aux, conn (comma-separated)")
+      ->delimiter(',')
+      ->check(CLI::IsMember({"user", "aux", "conn"}));
   mon->add_option("--for", a->seconds, "Stop after this many seconds")
       ->check(CLI::NonNegativeNumber);
   mon->add_option("--answer-user", a->answer_user,
